The combined-text benchmark reports one time for each measurement, composing the text and building its document together. The raw side builds the same document, so a slow composition can hide behind it and still meet the ratio goal. The growth ratio has the same problem, and it looks only at the smallest and the largest program. Please report text and document separately for every measurement and every branch size, and show how each grows across all programs. Existing result lines keep their wording and goals, though branch lines may gain detail and branch times may include freeing the document.

In `measure`, one timer covers a whole run. On our side it covers `renderInto(compose(), &document)`. On the raw side it covers `runRaw(db, statements)` followed by rendering the already composed text into a second document. Only two medians come out, `ours` and `raw`, and the result lines divide one by the other.

That ratio answers a diluted question. The document is built from the same text on both sides, so its cost is added to the numerator and the denominator alike. The more expensive the document is, the closer the ratio moves to 1, whatever the composition does with its statements.

Suppose composing takes 35 ms, the bare statements take 10 ms and the document takes 40 ms. The present code reports 75 ms against 50 ms, a ratio of 1.50, which is well inside the goal of 3. The composition nevertheless takes 3.5 times as long as its own statements, and nothing in the output says so. With the split, the line with 1.50 stays, and the line under it gives 35.00 ms against 10.00 ms with a ratio of 3.50.

I keep the combined ratio and its goal as they are. The combined figure is what the user waits for, and the goals printed in the result lines were presumably set against it. Judging the text alone by the same limit of 3 would quietly tighten the goal, so the new ratio is printed without one.

The simplest way to split would be to collect separate vectors for text and document and take the median of each. I decide against it, because the median of a sum is not the sum of the medians, and a reader would find parts that do not add up to the total above them. Instead I sort whole runs by their total and take the middle one. `medianRun` uses the element at `size() / 2`, which is the same rule `bench::median` applies, so the total is chosen as before and its two parts belong to one real run.

Both sides should go through the same timing code, or the split could differ subtly between them. `timeRun` takes a function that gives a `ComposedText`, reads the timer once when the text is there and again after the document has been built and freed. The raw side passes a lambda that runs the statements and returns the text composed beforehand. Returning it copies a `ComposedText`, but its `QString` and `QList` are implicitly shared, so the copy costs next to nothing compared with the statements.

Freeing needs a clear rule. In `measure`, the document lives in an inner block, so its destruction is already inside the time. I keep that by putting the text and the document in an inner scope within `timeRun`, and the comment on `Split` says that freeing both counts with the document. The text part is therefore purely the time until the text exists.

The growth loop in `main` treats this differently today. It declares the document in the loop body and reads the timer before the document goes out of scope, so freeing is left out there. Using `timeRun` for it too makes the branch times include the freeing, as the other measurements do. The absolute numbers can rise a little, but they become comparable with the branch figure printed earlier in the same output, and one definition of a run is worth that.

The growth verdict hides the same thing as the ratio. Take two programs of 10 and 160 nodes. Say the small one needs 0.2 ms for the text and 1.8 ms for the document, and the large one 12.8 ms and 19.2 ms. The present code sees 2 ms and 32 ms, computes a doubling ratio of 2.00 and is satisfied with the goal of 2.2. The text alone has grown 64 times on 16 times the nodes, which is about 2.83 for each doubling. The new output keeps the 2.00 and adds 2.83 for the text and about 1.81 for the document.

The verdict also uses only `perSize.front()` and `perSize.back()`. Every program in between is measured five times and printed, but has no influence on the ratio. For the separate parts I therefore fit a least-squares line through the logarithms of nodes and time over all programs, and turn its slope into a factor for twice the nodes. A power law is a straight line on those axes, so the slope is the exponent that the two-ends formula also estimates. With just two programs of different size, both methods give the same number.

I leave the two-ends line and its goal alone and do not move the goal to the fitted value. The fit weighs programs by where their sizes lie, so it can land on the other side of 2.2 for the same measurements. Printing it as a line of its own gives the extra information without changing what counts as meeting the goal.

The fit has one degenerate case. When all programs have the same number of nodes there is no slope, and the division would be by zero or by rounding noise. The branches run from the smallest to the largest program, so comparing the node counts of the first and the last is an exact test. `fittedDoubling` then gives `nullopt` and the line is left out. A node count of at least 1 follows from `count(*)` over grouped rows, so the logarithm of the nodes is always defined.

For the growing branches I keep the fastest of five rounds with the programs taking turns, because the reasons in the existing comment still hold. The choice is made on the total, and the parts come along from that same run. Taking the fastest text and the fastest document independently would again give parts that do not sum to the printed time. The loops move into `measureGrowth` and the printing into `printGrowth`, so `main` reads as a sequence of measurements and the program list no longer has to be walked in parallel with an index.

There is no natural unit test for wall-clock figures, but a few properties can be checked by reading one run of the benchmark. The text and document times of our side must add up to the total above them, apart from rounding to two decimals. Each branch line must satisfy the same sum. The character count and the number of styled parts help to interpret the document time, since a longer text with more formatting gives `renderInto` more to do. If `fittedDoubling` is ever tested on its own, times proportional to the nodes should give 2 and times proportional to their square should give 4.

@@ -3,6 +3,12 @@
 // the same statements run straight through sqlite3 plus building the same
 // QTextDocument; and branches of growing size, whose time must grow with
 // their number of nodes and no faster.
+//
+// Each time is also taken apart into getting the text (on the raw side:
+// running the statements) and building the document from it. The document
+// is the same on both sides, so only the first part tells what the
+// composition costs over its statements; for the growing branches the parts
+// tell which of the two grows.
 //
 // The statements of the raw side are those the composition runs, caught
 // once through the SQL trace, with their values written in. Set
@@ -36,6 +42,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using pr::core::aUserInfo;
@@ -142,14 +149,50 @@
     return db;
 }
 
+// One run in milliseconds: getting the text (on the raw side: running its
+// statements) and building the document from it. Freeing both counts with
+// the document.
+struct Split {
+    double text = 0;
+    double document = 0;
+
+    double total() const { return text + document; }
+};
+
 struct Timing {
-    double ours = 0;
-    double raw = 0;
+    Split ours;
+    Split raw;
     int statements = 0;
+    int characters = 0;
+    int styledParts = 0;
 };
 
-// Medians of the composition with its document against the raw statements
-// with the same document.
+// Gets a text and builds its document, the two timed apart.
+Split timeRun(const std::function<ComposedText()>& compose)
+{
+    Split run;
+    QElapsedTimer t;
+    t.start();
+    {
+        const ComposedText composed = compose();
+        run.text = t.nsecsElapsed() / 1e6;
+        QTextDocument document;
+        pr::combined::renderInto(composed, &document);
+    }
+    run.document = t.nsecsElapsed() / 1e6 - run.text;
+    return run;
+}
+
+// The run whose total is the median, so that the parts reported add up to
+// the total reported.
+Split medianRun(std::vector<Split> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Split& a, const Split& b) { return a.total() < b.total(); });
+    return runs[runs.size() / 2];
+}
+
+// Median runs of the composition with its document and of the raw
+// statements with the same document.
 Timing measure(const std::function<ComposedText()>& compose, int runs)
 {
     const QStringList caught = statementsOf([&] { compose(); });
@@ -158,25 +201,28 @@
         statements.push_back(s.toUtf8());
     const ComposedText composed = compose();
     sqlite3* db = openRaw();
-    std::vector<double> ours, raw;
+    std::vector<Split> ours, raw;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        {
-            QTextDocument document;
-            pr::combined::renderInto(compose(), &document);
-        }
-        ours.push_back(t.nsecsElapsed() / 1e6);
-        t.start();
-        runRaw(db, statements);
-        {
-            QTextDocument document;
-            pr::combined::renderInto(composed, &document);
-        }
-        raw.push_back(t.nsecsElapsed() / 1e6);
+        ours.push_back(timeRun(compose));
+        raw.push_back(timeRun([&] {
+            runRaw(db, statements);
+            return composed;
+        }));
     }
     sqlite3_close(db);
-    return {bench::median(ours), bench::median(raw), int(statements.size())};
+    return {medianRun(ours), medianRun(raw), int(statements.size()), int(composed.text.size()),
+            int(composed.styles.size())};
+}
+
+// The parts of a measurement, under its result line.
+void printSplit(const Timing& timing)
+{
+    std::printf("  text: %.2f ms, raw statements: %.2f ms, ratio %.2f\n", timing.ours.text, timing.raw.text,
+                timing.ours.text / timing.raw.text);
+    std::printf("  document (%d characters, %d styled parts): %.2f ms, %.0f %% of the total; on the raw side: "
+                "%.2f ms\n",
+                timing.characters, timing.styledParts, timing.ours.document,
+                100 * timing.ours.document / timing.ours.total(), timing.raw.document);
 }
 
 void selectNode(int k1, int k2, int k3)
@@ -200,6 +246,80 @@
     return out;
 }
 
+// The branch of one program with its fastest run.
+struct BranchRun {
+    int program = 0;
+    int nodes = 0;
+    Split fastest{1e300, 0};
+};
+
+// Growing branches: the smallest program, then programs of more nodes,
+// each the fastest of five runs, the least disturbed by other work on the
+// machine. The programs take turns, so that a change in the machine's
+// load falls on all of them alike.
+std::vector<BranchRun> measureGrowth(CombinedTextComposer& composer, const std::vector<std::pair<int, int>>& programs)
+{
+    std::vector<BranchRun> branches;
+    for (auto it = programs.rbegin(); it != programs.rend(); ++it) {
+        BranchRun branch;
+        branch.program = it->first;
+        branch.nodes = it->second;
+        branches.push_back(branch);
+    }
+    for (int round = 0; round < 5; ++round) {
+        for (BranchRun& branch : branches) {
+            selectNode(branch.program, 0, 0);
+            const Split run = timeRun([&] { return composer.branch().value_or(ComposedText{}); });
+            if (run.total() < branch.fastest.total())
+                branch.fastest = run;
+        }
+    }
+    return branches;
+}
+
+// How many times longer `part` of a run takes on twice the nodes, from the
+// least-squares line through the logarithms of nodes and time of all
+// branches (smallest first). nullopt when they all have the same size.
+std::optional<double> fittedDoubling(const std::vector<BranchRun>& branches,
+                                     const std::function<double(const Split&)>& part)
+{
+    if (branches.front().nodes == branches.back().nodes)
+        return std::nullopt;
+    double meanX = 0, meanY = 0;
+    for (const BranchRun& branch : branches) {
+        meanX += std::log(double(branch.nodes)) / double(branches.size());
+        meanY += std::log(part(branch.fastest)) / double(branches.size());
+    }
+    double xy = 0, xx = 0;
+    for (const BranchRun& branch : branches) {
+        const double dx = std::log(double(branch.nodes)) - meanX;
+        xy += dx * (std::log(part(branch.fastest)) - meanY);
+        xx += dx * dx;
+    }
+    return std::pow(2.0, xy / xx);
+}
+
+void printGrowth(const std::vector<BranchRun>& branches)
+{
+    for (const BranchRun& branch : branches)
+        std::printf("branch of program %d, %d nodes: %.2f ms (text %.2f ms, document %.2f ms)\n", branch.program,
+                    branch.nodes, branch.fastest.total(), branch.fastest.text, branch.fastest.document);
+    const int smallN = branches.front().nodes;
+    const int largeN = branches.back().nodes;
+    const double smallT = branches.front().fastest.total();
+    const double largeT = branches.back().fastest.total();
+    // The two ends scaled to a doubling of the nodes.
+    const double doubling = std::pow(largeT / smallT, std::log(2.0) / std::log(double(largeN) / smallN));
+    std::printf("branch time(2n)/time(n) from %d to %d nodes: %.2f ms, %.2f ms, ratio %.2f (goal <= 2.2)\n", smallN,
+                largeN, smallT, largeT, doubling);
+    const auto total = fittedDoubling(branches, &Split::total);
+    const auto text = fittedDoubling(branches, &Split::text);
+    const auto document = fittedDoubling(branches, &Split::document);
+    if (total && text && document)
+        std::printf("  fitted over all %d programs: ratio %.2f, text alone %.2f, document alone %.2f\n",
+                    int(branches.size()), *total, *text, *document);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -220,7 +340,9 @@
     const Timing outline = measure([&] { return composer.outline().value_or(ComposedText{}); }, 21);
     std::printf("outline of all programs (%d statements): %.2f ms, raw statements and document: %.2f ms, "
                 "ratio %.2f (goal <= 3)\n",
-                outline.statements, outline.ours, outline.raw, outline.ours / outline.raw);
+                outline.statements, outline.ours.total(), outline.raw.total(),
+                outline.ours.total() / outline.raw.total());
+    printSplit(outline);
 
     const auto programs = programsBySize();
     const auto [largest, nodes] = programs.front();
@@ -228,39 +350,16 @@
     const Timing branch = measure([&] { return composer.branch().value_or(ComposedText{}); }, 5);
     std::printf("branch of the largest program %d, %d nodes (%d statements): %.2f ms, raw statements and "
                 "document: %.2f ms, ratio %.2f (goal <= 3)\n",
-                largest, nodes, branch.statements, branch.ours, branch.raw, branch.ours / branch.raw);
+                largest, nodes, branch.statements, branch.ours.total(), branch.raw.total(),
+                branch.ours.total() / branch.raw.total());
+    printSplit(branch);
 
     // A click on the largest program with the box unticked, for reference.
     const Timing node = measure([&] { return composer.node(largest, 0, 0); }, 11);
     std::printf("text of program %d alone (%d statements): %.2f ms, raw statements and document: %.2f ms\n", largest,
-                node.statements, node.ours, node.raw);
-
-    // Growing branches: the smallest program, then programs of more nodes,
-    // each the fastest of five runs, the least disturbed by other work on the
-    // machine. The programs take turns, so that a change in the machine's
-    // load falls on all of them alike.
-    std::vector<std::pair<int, double>> perSize;
-    for (auto it = programs.rbegin(); it != programs.rend(); ++it)
-        perSize.emplace_back(it->second, 1e300);
-    for (int round = 0; round < 5; ++round) {
-        std::size_t i = 0;
-        for (auto it = programs.rbegin(); it != programs.rend(); ++it, ++i) {
-            selectNode(it->first, 0, 0);
-            QElapsedTimer t;
-            t.start();
-            QTextDocument document;
-            pr::combined::renderInto(composer.branch().value_or(ComposedText{}), &document);
-            perSize[i].second = std::min(perSize[i].second, t.nsecsElapsed() / 1e6);
-        }
-    }
-    std::size_t i = 0;
-    for (auto it = programs.rbegin(); it != programs.rend(); ++it, ++i)
-        std::printf("branch of program %d, %d nodes: %.2f ms\n", it->first, it->second, perSize[i].second);
-    const auto [smallN, smallT] = perSize.front();
-    const auto [largeN, largeT] = perSize.back();
-    // The two ends scaled to a doubling of the nodes.
-    const double doubling = std::pow(largeT / smallT, std::log(2.0) / std::log(double(largeN) / smallN));
-    std::printf("branch time(2n)/time(n) from %d to %d nodes: %.2f ms, %.2f ms, ratio %.2f (goal <= 2.2)\n", smallN,
-                largeN, smallT, largeT, doubling);
+                node.statements, node.ours.total(), node.raw.total());
+    printSplit(node);
+
+    printGrowth(measureGrowth(composer, programs));
     return 0;
 }
